The invoice matching tests check hand-made items one at a time, so nothing there shows that several items on one invoice each get their own match in invoice order. The conversion factor reported with a match is not compared, and a factor below one is not tried. The demo invoices are only read with the codes of the supplier that issued them, and their converted unit values go unchecked. Please cover these cases, on the demo invoices for each engine, because a wrong match or price would go straight into a stock entry.

matches() builds one NfeItem per row and calls matchNfeItems with a list that holds just that item. It compares the size with 1, then the source, cdProduto, quantity and unitValue of m[0]. That pins the rule for a single item well, but an invoice is a list. The header promises one match per item, in item order, and a one-element list cannot show whether that holds.

The list property is exercised only by demoInvoices, through sample files and a database. If an item were dropped there, or a factor carried over from its neighbour, the failure would arrive mixed with parsing and SQL. I want the same property checked on hand-made tables, where the matching is the only thing that can be wrong.

The second gap is the factor member of NfeItemMatch. The header declares quantity as qCom × factor and unitValue as vUnCom / factor, yet matches() never reads factor. A match could carry the right 48 units at 5.00 and still report a factor of 1, and the test would pass. An extra column would mean touching every row for a number that the row already implies. Dividing the expected quantity by item.qCom gives that number directly: 48 / 4 is 12 for a CX12 row, and 4 / 4 is 1 for a GTIN match or an unknown item.

Two single-item cases are also worth a row. The links table contains CX12 with factor 12 and BAD0 with factor 0, so no usable factor is below one. I add HALF, which names product 1013 with a factor of 0.5. With the item's 4 units at 60.00, the documented formulas give 2 units at 120.00, and the total stays at 240. Multiplying where the code should divide would give a unit value of 30 instead, so the row tells the two apart. All these values are exact in binary floating point.

The other row pairs the GTIN 7890000000017 with the code BAD0. The present zero-factor row has no GTIN, so it shows only that such a link is no mapping. It says nothing about whether an unusable link can spoil an item whose GTIN is in the table. The header says that the GTIN decides first, so I expect product 1021 by Gtin, with 4 units at 60.00 untouched.

For the list itself I write wholeInvoice with four items. The first is CX12 without a GTIN, the second is the unlinked code XYZ, the third is CX12 again but with the known GTIN, and the fourth is one more CX12 without a GTIN. With quantities of 4, 5, 2 and 1, the expected texts are "M 1022 48", an empty text, "G 1021 2" and "M 1022 12". The same code thus appears three times with different outcomes, so merging items by code or letting one result leak into the next changes the list. The unknown item in the middle must keep its place as an empty entry. An invoice without items must give no matches.

Both hand-made tests need the same GTIN table and links, so I move those two hashes out of matches() to file scope as constants. Copying them into the new test would let the two versions drift apart. Similarly, demoInvoices already turns a match into a short text inside its loop, and that is the form I want for the new comparison. I take that expression out into matchText, with the same source letter, product and quantity, so the expected strings in the demo rows keep their meaning.

The demo rows use only the supplier that issued each file. For F00001 the result is "G 1011 20", "M 1013 4" and "G 1012 30", which mixes both ways of matching. Reading the same file with the codes of a supplier that has none should separate them: the two GTIN matches remain, and the middle item becomes empty. The existing M on that item already proves that its GTIN finds nothing, because a GTIN match would have won. For F00005, "M 1021 120" goes the same way, so both of its entries are empty.

I considered using F00005 as the wrong supplier for the F00001 file. Two suppliers may well use the same code for different goods, though, and then the expectation would depend on demo data that I would first have to check. NOBODY is a safer choice, since it does not look like a demo supplier code. It also has six characters like the real codes, so a database that is strict about the length of a bound value should accept it. The comment that requires the row's supplier to be the issuer has to change with this.

The demo loop also ignores unitValue completely. An item that becomes 120 units with its old unit price would pass today, although its value would be multiplied. I therefore compare quantity × unitValue with qCom × vUnCom for every match, including the unknown ones, which keep the invoice's own figures. I compare against that product rather than vProd, because those are the two numbers that the matching converts, while vProd is a separately printed figure that may be rounded. The tolerance is one cent, as the division need not come out even.

That check needs the match and its item side by side, so the loop runs over an index. Before it starts, the number of matches has to equal the number of items; otherwise indexing items could run past the end, and a length mismatch deserves its own plain failure. The comparison of texts still follows and covers order and products. The failure message of the value check names the item index, since the row name already tells the engine and the file.

The comment at the top speaks of a first and a second test, which is no longer accurate with three. I name demoInvoices as the one that goes through the file and the database, and say that the others need no database. Nothing here asks the program for new behaviour: each expectation follows from the documented formulas, the GTIN-first rule or results that the present rows already fix. The new demo rows go through the same engine setup as the old ones, so an engine that is not available is skipped or failed in the same way.

@@ -10,9 +10,9 @@
 using namespace est11000;
 using Source = NfeItemMatch::Source;
 // Checks how invoice items find their product, first on hand-made lookup tables and then on sample
-// invoices read from disk. The second test goes the whole way: the file is parsed by readNfe, the
+// invoices read from disk. demoInvoices goes the whole way: the file is parsed by readNfe, the
 // supplier's links and the GTIN table come from the database, and matchNfeItems joins them. As
-// matchNfeItems gets both tables as arguments, the first test needs no database. Source is a test
+// matchNfeItems gets both tables as arguments, the other tests need no database. Source is a test
 // column, so its type is registered here.
 Q_DECLARE_METATYPE(NfeItemMatch::Source)
 
@@ -24,12 +24,30 @@
     void cleanupTestCase() { m_engines.dropAll(); }
     void matches_data();
     void matches();
+    void wholeInvoice();
     void demoInvoices_data();
     void demoInvoices();
 
 private:
     est::test::DbEngines m_engines;
 };
+
+// The hand-made lookup tables of the tests without a database.
+static const QHash<QString, QString> handGtins{{QStringLiteral("7890000000017"), QStringLiteral("1021")}};
+static const QHash<QString, NfeProductLink> handLinks{{QStringLiteral("CX12"), {QStringLiteral("1022"), 12}},
+                                                      {QStringLiteral("HALF"), {QStringLiteral("1013"), 0.5}},
+                                                      {QStringLiteral("BAD0"), {QStringLiteral("1011"), 0}}};
+
+// "G|M product quantity" by GTIN or mapping, "" when unknown. A quantity of 20.0 is written as 20,
+// the form the expected texts use.
+static QString matchText(const NfeItemMatch &m) {
+    if (m.cdProduto.isEmpty())
+        return QString();
+    return QStringLiteral("%1 %2 %3")
+        .arg(m.source == Source::Gtin ? QStringLiteral("G") : QStringLiteral("M"))
+        .arg(m.cdProduto)
+        .arg(m.quantity);
+}
 
 void TstNfeMatching::matches_data() {
     QTest::addColumn<QString>("gtin");
@@ -50,6 +68,10 @@
     // The link exists and names product 1011, but a factor of 0 cannot convert a price, so the
     // item stays unknown with its own quantity and value.
     QTest::newRow("a zero factor is no mapping") << "" << "BAD0" << Source::Unknown << "" << 4.0 << 60.0;
+    // The unusable link does not matter when the GTIN is known.
+    QTest::newRow("GTIN wins over a zero factor") << "7890000000017" << "BAD0" << Source::Gtin << "1021" << 4.0 << 60.0;
+    // Two supplier units make one of ours: fewer units, each worth more, and still 240 in all.
+    QTest::newRow("a factor below one") << "" << "HALF" << Source::Mapping << "1013" << 2.0 << 120.0;
     QTest::newRow("unknown") << "7890000000031" << "XYZ" << Source::Unknown << "" << 4.0 << 60.0;
 }
 
@@ -66,15 +88,30 @@
     item.qCom = 4;
     item.vUnCom = 60;
     item.vProd = 240;
-    const QHash<QString, QString> byGtin{{QStringLiteral("7890000000017"), QStringLiteral("1021")}};
-    const QHash<QString, NfeProductLink> links{{QStringLiteral("CX12"), {QStringLiteral("1022"), 12}},
-                                               {QStringLiteral("BAD0"), {QStringLiteral("1011"), 0}}};
-    const QList<NfeItemMatch> m = matchNfeItems({item}, byGtin, links);
+    const QList<NfeItemMatch> m = matchNfeItems({item}, handGtins, handLinks);
     QCOMPARE(m.size(), 1);
     QCOMPARE(m[0].source, source);
     QCOMPARE(m[0].cdProduto, product);
     QCOMPARE(m[0].quantity, quantity);
     QCOMPARE(m[0].unitValue, unitValue);
+    // The quantity is qCom × factor, so the row's quantity also tells the factor.
+    QCOMPARE(m[0].factor, quantity / item.qCom);
+}
+
+// One match per item, in item order, whatever the items around it matched by.
+void TstNfeMatching::wholeInvoice() {
+    // nItem, cProd, cEan, xProd, qCom, uCom, vUnCom, vProd
+    const QList<NfeItem> items{{1, QStringLiteral("CX12"), {}, {}, 4, {}, 60, 240},
+                               {2, QStringLiteral("XYZ"), {}, {}, 5, {}, 8, 40},
+                               {3, QStringLiteral("CX12"), QStringLiteral("7890000000017"), {}, 2, {}, 60, 120},
+                               {4, QStringLiteral("CX12"), {}, {}, 1, {}, 60, 60}};
+    QStringList got;
+    for (const NfeItemMatch &m : matchNfeItems(items, handGtins, handLinks))
+        got << matchText(m);
+    // The unknown item keeps its place, and the repeated code is not merged.
+    const QStringList expected{"M 1022 48", "", "G 1021 2", "M 1022 12"};
+    QCOMPARE(got, expected);
+    QVERIFY(matchNfeItems({}, handGtins, handLinks).isEmpty());
 }
 
 // The demo invoices against the demo's remembered codes, on each engine.
@@ -89,6 +126,11 @@
                                                         << QStringList{"G 1011 20", "M 1013 4", "G 1012 30"};
         QTest::newRow(qPrintable(engine + QStringLiteral(":F00005"))) << engine << "nfe-f00005-000004410.xml" << "F00005"
                                                         << QStringList{"M 1021 120", ""};
+        // Without remembered codes the GTINs still match, and the mapped items are left open.
+        QTest::newRow(qPrintable(engine + QStringLiteral(":F00001 without codes")))
+            << engine << "nfe-f00001-000012345.xml" << "NOBODY" << QStringList{"G 1011 20", "", "G 1012 30"};
+        QTest::newRow(qPrintable(engine + QStringLiteral(":F00005 without codes")))
+            << engine << "nfe-f00005-000004410.xml" << "NOBODY" << QStringList{"", ""};
     }
 }
 
@@ -106,20 +148,23 @@
     QVERIFY2(r.invoice, qPrintable(r.error));
     QHash<QString, NfeProductLink> links;
     QHash<QString, QString> byGtin;
-    // Remembered codes are loaded for one supplier, so the supplier in the row must be the one
-    // that issued the file.
+    // Remembered codes are loaded for one supplier: the one that issued the file, or NOBODY, who
+    // has none.
     EST_NO_THROW(links = supplierLinks(db, supplier));
     EST_NO_THROW(byGtin = productsByGtin(db, r.invoice->items));
+    const QList<NfeItem> &items = r.invoice->items;
+    const QList<NfeItemMatch> found = matchNfeItems(items, byGtin, links);
+    QCOMPARE(found.size(), items.size());
     QStringList got;
     // Each match adds one entry, an empty one when no product was found, so the comparison also
-    // covers the order and number of items. A quantity of 20.0 is written as 20, the form the
-    // expected texts use.
-    for (const NfeItemMatch &m : matchNfeItems(r.invoice->items, byGtin, links))
-        got << (m.cdProduto.isEmpty() ? QString()
-                                      : QStringLiteral("%1 %2 %3")
-                                            .arg(m.source == Source::Gtin ? QStringLiteral("G") : QStringLiteral("M"))
-                                            .arg(m.cdProduto)
-                                            .arg(m.quantity));
+    // covers the order of the items.
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        got << matchText(found[i]);
+        // Changing the unit must not change what the item costs; a cent allows for the division.
+        const double before = items[i].qCom * items[i].vUnCom;
+        const double after = found[i].quantity * found[i].unitValue;
+        QVERIFY2(qAbs(after - before) < 0.01, qPrintable(QStringLiteral("value changed at index %1").arg(i)));
+    }
     QCOMPARE(got, products);
 }
 
